The ScreenMuteTimer tests do not check how much time is left partway through a countdown, or what happens when a pause is set while another is running. Cover both, including zero and negative lengths, so a wrong screen input pause is caught.

The timer test sets a 300 ms pause and calls Update with 100, 199 and 1, but it reads Remaining only after the last of these calls, when the value is 0. The two earlier calls check only that Update returns false. A Remaining that kept answering 300 until the pause ended would therefore pass this sequence. The first Set(300) also follows an Update(0) that returned true, so the timer is at zero and nothing shows whether a new pause replaces the old time or adds to it.

TScreenMuteTimer declares Set inline, and it assigns the new length, or 0 when the length is not positive. Replacement is therefore the present behaviour, and the tests only have to pin it down. I put the partway readings into the existing sequence, because its steps already give useful values. The repeated Set calls get a test of their own, so that a failure names the rule that broke and the existing sequence stays easy to follow.

With the present checks, Set(300) followed by Update(100) confirms only false. With the new ones, Remaining must also be 200 at that point, and 1 after Update(199). For the second rule, Set(300), Update(100) and Set(50) must leave 50. A Set that added would leave 250, and one that kept the longer pause would leave 200. Update(50) must then return true.

The opposite direction matters too: Set(10) followed by Set(300) must leave 300, which rules out keeping the shorter pause. Lengths of 0 and -5 given during a 300 ms pause must both leave 0, and the next Update(0) must return true, so a caller can end a pause early. These expectations follow from the assignment in Set and from the rule, already checked, that a timer with no time left counts as ended. The timer itself needs no change.

@@ -128,7 +128,9 @@
   EXPECT_TRUE(timer.Update(0));
   timer.Set(300);
   EXPECT_FALSE(timer.Update(100));
+  EXPECT_EQ(timer.Remaining(), 200);
   EXPECT_FALSE(timer.Update(199));
+  EXPECT_EQ(timer.Remaining(), 1);
   // 100 + 199 = 299 ms is still short of 300; the extra 1 ms reaches it exactly.
   EXPECT_TRUE(timer.Update(1));
   EXPECT_EQ(timer.Remaining(), 0);
@@ -144,5 +146,26 @@
   EXPECT_EQ(timer.Remaining(), 10);
 }
 
+// A new pause takes the place of the running one, whether it is shorter or longer.
+TEST(ScreenMuteTimer, SettingAgainReplacesTheRunningPause) {
+  TScreenMuteTimer timer;
+  timer.Set(300);
+  EXPECT_FALSE(timer.Update(100));
+  timer.Set(50);
+  // The 200 ms left of the first pause are dropped, so 50 ms are enough to end the timer.
+  EXPECT_EQ(timer.Remaining(), 50);
+  EXPECT_TRUE(timer.Update(50));
+  timer.Set(10);
+  timer.Set(300);
+  EXPECT_EQ(timer.Remaining(), 300);
+  // A zero or negative length ends the running pause at once.
+  for (const int ms : {0, -5}) {
+    timer.Set(300);
+    timer.Set(ms);
+    EXPECT_EQ(timer.Remaining(), 0) << ms;
+    EXPECT_TRUE(timer.Update(0)) << ms;
+  }
+}
+
 } // namespace
 } // namespace vel
